The machine-wide deployment spells out its own sequence for bringing up the updater service: check for a current readiness record, clear the old one, start, wait, and warn on failure. The same sequence already exists for components launched as processes. The two copies have to agree on a delicate order, and a correction to one can easily miss the other. Please have the service and the launched components follow one shared sequence. Warnings, log lines, the order of the steps and the treatment of a missing start hook must stay exactly as they are today.

The machine-wide deployment and launchAndWait do the same job in two places. Both ask alreadyReady whether a matching record exists, call prepareLaunch, start something, wait for readiness with the requested timeout and poll interval, and turn a failure into a warning. The service block writes all of this inline, with its own nested conditions, its own error strings and its own comment saying that it does things "as in launchAndWait".

The order of those steps matters. The record must be cleared after the alreadyReady check, because otherwise the only proof that a running component is healthy disappears. It must also be cleared before the start, so that a record from an earlier run cannot satisfy the wait. Keeping that order right in two copies is the actual weakness; the extra lines are only the symptom.

The inline copy exists because launchAndWait is tied to one way of starting. It takes a path, arguments and a ComponentLaunchHook, whereas the service is started by hooks.startService, which takes only an error pointer. The texts differ as well: a failed service start reports the hook's error, while a failed process launch has no reason to report. Everything else in the two sequences matches.

I therefore separate the sequence from the way of starting. A new startAndWait takes a DeploymentStepHook, the type startService already has, and contains the check, the clearing, the start and the wait. launchAndWait keeps its parameters and only wraps the launch call in such a hook, so its callers need no change. The service block passes hooks.startService directly. The alternative is to call launchAndWait with a ComponentLaunchHook that ignores its path and arguments and starts the service, but that would lose the start error, and the service would appear to be launched from a path when it is not.

The start error needs some care. The service warning is currently built with arg on a text ending in %1, but the process text for notLaunched has no placeholder, and calling arg on it would make Qt print a complaint about a missing argument. So startAndWait appends the start error to notLaunched, and the service text ends after the colon and space. The launch wrapper ignores its error pointer, so the error stays empty and the process text comes out unchanged.

Take a startService hook that returns false with the error "Access is denied." Today arg produces a warning ending in "could not be started after deployment: Access is denied." With the shared sequence, the prefix ending in "deployment: " is joined to the same error, which gives the same string. An error that itself contains "%1" also comes out literally both ways, since a single arg call does not scan the inserted value again. When a process launch returns false, the present code adds texts.notLaunched as it stands; the new code adds the same text followed by an empty string.

An empty startService hook has to remain a failed start rather than a call through an empty std::function. The present condition tests the hook before calling it, so startAndWait tests start first too. The warning then ends in "deployment: " with nothing after it, exactly as now. A service whose record already matches returns true before the hook is looked at, so a deployment without the hook can still get past the service step. I keep that remark beside the service call, because it is easy to miss there.

The wait behaves the same for both kinds of start. If startService succeeds and the wait fails with "timed out", the service warning today ends in "after startup: timed out" and the log line ends in "error=timed out". The new serviceTexts holds those two texts with their %1, and startAndWait fills them as launchAndWait fills its own today. The service is still asked about its current record once per attempt while it is not ready, so a test hook that counts wait calls should see the same number. A service already marked ready is still skipped, because the surrounding condition on backgroundUpdaterReady stays.

Two comments need attention. The note in launchTexts says that launchAndWait fills the remaining %1 with the wait error, which is no longer true once that work moves to startAndWait, so it has to name the new function. The notLaunched member also needs a remark that the start error follows it, since a text written without a suitable ending would read badly with an error attached.

The existing tests drive both deployments through hooks, so they already exercise this path without a real service. What I would want pinned down is the exact warning when startService fails with an error, the exact warning when the hook is empty, and the warning after a successful start whose wait fails. A fourth case should give a service that is ready from the beginning and check that startService is never called. For the process side, one failed launch with its exact warning is enough to show that nothing is added after the text.

@@ -192,31 +192,43 @@
 
 struct LaunchTexts {
     QString notHealthy; // %1: the wait error
-    QString notLaunched;
+    QString notLaunched; // the start's own error, if it gave one, is appended
     QString logLine; // %1: the wait error
 };
 
 // Returns true when the component is ready, whether it was found running or was started here. A
-// failed launch or wait only adds a warning, so the caller may try again in its next attempt.
+// failed start or wait only adds a warning, so the caller may try again in its next attempt. An
+// empty start hook is treated like a failed start.
+bool startAndWait(UpdaterDeploymentResult* result, UpdaterComponentExpectation* expectation, const LaunchTexts& texts,
+    const DeploymentStepHook& start, int timeoutMs, int pollMs, const ComponentReadinessWaitHook& wait)
+{
+    if (alreadyReady(*expectation, pollMs, wait))
+        return true;
+    // Comes after the alreadyReady check, because clearing the record of a running component would
+    // remove the only proof that it is healthy.
+    prepareLaunch(expectation);
+    QString startError;
+    if (!start || !start(&startError)) {
+        appendUniqueWarning(result, texts.notLaunched + startError);
+        return false;
+    }
+    QString error;
+    if (wait(*expectation, timeoutMs, pollMs, &error))
+        return true;
+    appendUniqueWarning(result, texts.notHealthy.arg(error));
+    UpdateLogger::log(texts.logLine.arg(error));
+    return false;
+}
+
+// startAndWait for a component that is launched as a process.
 bool launchAndWait(UpdaterDeploymentResult* result, UpdaterComponentExpectation* expectation, const QString& path,
     const QStringList& arguments, const LaunchTexts& texts, int timeoutMs, int pollMs,
     const ComponentLaunchHook& launch, const ComponentReadinessWaitHook& wait)
 {
-    if (alreadyReady(*expectation, pollMs, wait))
-        return true;
-    // Comes after the alreadyReady check, because clearing the record of a running component would
-    // remove the only proof that it is healthy.
-    prepareLaunch(expectation);
-    if (!launch(path, arguments, QFileInfo(path).absolutePath())) {
-        appendUniqueWarning(result, texts.notLaunched);
-        return false;
-    }
-    QString error;
-    if (wait(*expectation, timeoutMs, pollMs, &error))
-        return true;
-    appendUniqueWarning(result, texts.notHealthy.arg(error));
-    UpdateLogger::log(texts.logLine.arg(error));
-    return false;
+    // A launch hook gives no reason for a failure, so the error stays empty.
+    const DeploymentStepHook start
+        = [&](QString*) { return launch(path, arguments, QFileInfo(path).absolutePath()); };
+    return startAndWait(result, expectation, texts, start, timeoutMs, pollMs, wait);
 }
 
 // The pause grows with the attempt number and is at least 100 ms. With a step of 250 and 3
@@ -277,7 +289,7 @@
 LaunchTexts launchTexts(const QString& componentName, const QString& logName)
 {
     // The second "%1" is appended after arg has run, since arg would otherwise put the component
-    // name there too. It stays in the text for launchAndWait to fill with the wait error.
+    // name there too. It stays in the text for startAndWait to fill with the wait error.
     return {
         QStringLiteral("The %1 did not become healthy after launch: ").arg(componentName) + QStringLiteral("%1"),
         QStringLiteral("The %1 could not be launched immediately after deployment. "
@@ -444,6 +456,11 @@
         QStringLiteral("notifier"), request.notifierPath, request.notifierSha256, notifierSession);
     const LaunchTexts notifierTexts
         = launchTexts(QStringLiteral("machine-wide notifier"), QStringLiteral("local-machine notifier"));
+    const LaunchTexts serviceTexts = {
+        QStringLiteral("Kestrad did not become healthy after startup: %1"),
+        QStringLiteral("Kestrad could not be started after deployment: "),
+        QStringLiteral("local-machine service readiness failed | error=%1"),
+    };
 
     const int attempts = std::max(request.maxAttempts, 1);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -456,29 +473,11 @@
                 hooks.verifyServiceRegistration, hooks.repairServiceRegistration))
             return result;
 
-        if (!result.backgroundUpdaterReady && alreadyReady(service, request.readinessPollMs, wait))
-            result.backgroundUpdaterReady = true;
         if (!result.backgroundUpdaterReady) {
-            // As in launchAndWait, the old record is cleared and the time noted before the start,
-            // so a record left by an earlier run cannot satisfy the wait.
-            prepareLaunch(&service);
-            QString startError;
-            // An empty startService hook is treated like a failed start. A service that is already
-            // ready does not get here, so such a deployment can still succeed without the hook.
-            if (hooks.startService && hooks.startService(&startError)) {
-                QString waitError;
-                result.backgroundUpdaterReady
-                    = wait(service, request.readinessTimeoutMs, request.readinessPollMs, &waitError);
-                if (!result.backgroundUpdaterReady) {
-                    appendUniqueWarning(
-                        &result, QStringLiteral("Kestrad did not become healthy after startup: %1").arg(waitError));
-                    UpdateLogger::log(
-                        QStringLiteral("local-machine service readiness failed | error=%1").arg(waitError));
-                }
-            } else {
-                appendUniqueWarning(
-                    &result, QStringLiteral("Kestrad could not be started after deployment: %1").arg(startError));
-            }
+            // A service that is already ready needs no start, so a deployment with an empty
+            // startService hook can still succeed.
+            result.backgroundUpdaterReady = startAndWait(&result, &service, serviceTexts, hooks.startService,
+                request.readinessTimeoutMs, request.readinessPollMs, wait);
         }
         // While the service is not ready, the notifier's registrations are neither checked nor
         // repaired and it is not launched; the attempt goes straight to the pause.
